The Fixed registration policy can only ever end in one state, so the simulator cannot play a client's retry, where the first attempt fails and the next one succeeds, unless somebody changes the policy in between. Let the fixed state also be several states separated by commas, such as "Timeout, Success". Each request that concludes should end in the next state, counted across all clients, and the last state should stay for further requests. Spaces around the listed states and empty entries should not matter. Setting the policy again starts over, and a single state works as before.

Today setPolicy stores one text in m_outcome: the given fixedState for the Fixed policy and "Success" for any other. Both places where a request concludes, the immediate one in request and the delayed one in conclude, pass m_outcome to setState and leave it unchanged. Every conclusion under one policy therefore ends in the same state. A client whose retry handling needs testing must see a failure first and a success later, and at present that takes a second setPolicy call at the right moment between the two attempts.

The smallest extension is to let fixedState carry a list. It is already free text that reaches the session unchecked here, and a comma has no sensible place inside a state name such as "Success" or "Pending". The signature of setPolicy stays the same, and whoever passes a single state gets what they get now. Whether an option parser further up restricts the text it hands to setPolicy still has to be checked, but that does not affect direct callers.

I considered an additional policy or a separate queue member next to m_outcome. Either would widen the class for something that the existing text can hold. Keeping the remaining states in m_outcome itself is enough: taking an outcome cuts the first state off the front, and once no comma is left, the text is the last state and stays in place. That gives the rule that the last state repeats without a counter or an index, and a plain "Success" is just a list of one.

Two small helpers do the work. outcomeList runs once in setPolicy and tidies the text: it trims each entry and drops the empty ones, so "Timeout, Success," becomes "Timeout,Success". takeOutcome can then cut at the first comma without any trimming of its own. Text without a comma is returned exactly as given, including any surrounding spaces, because a single state should not change its behaviour through this feature. A text of nothing but commas holds no state, so it becomes the empty string, just as an empty fixedState gives an empty state.

Take setPolicy with Fixed, "Timeout, Success" and a delay of 0. Under the present lines a request that is not silent goes to "Pending" and then to the literal state "Timeout, Success", which no client can be expected to understand, and the next request gets the same text again. Under the new lines m_outcome starts as "Timeout,Success". The first request goes to "Pending" and then "Timeout", which leaves "Success" in m_outcome. The second goes to "Pending" and then "Success", and any later conclusion also ends in "Success".

With the single state "Timeout", both versions store "Timeout" and use it for every conclusion, since takeOutcome finds no comma and returns the text without shortening it. The other policies hold "Success", which has no comma either, so nothing is ever used up for them. The Manual policy does not conclude by itself in request, and that condition stays as it is.

The moment at which a state is used up matters. I take it at the conclusion and not when the request arrives. With a delay, conclude returns early if the client has gone or its state is no longer "Pending", and such a request should not consume a step that nobody sees. So takeOutcome is called only after that check. In request the immediate branch covers silent requests as well as a delay of 0, and both count as conclusions, so both take a state.

The list belongs to the Registrar and not to a single session. Two clients that wait at the same time therefore share it, in the order in which their timers fire. I think that is acceptable and even useful: a client that disconnects after a failure and tries again on a new connection continues with the next state, where a list per session would start again with the failure. The comment in setPolicy states this, because it is the one behaviour that somebody could reasonably expect to be different.

There is also a question of order inside a conclusion. takeOutcome shortens m_outcome before setState runs and returns its own QString. If something that reacts to the new state calls setPolicy again, which is probably possible through a signal handler, the fresh list is stored whole and is not shortened afterwards by the conclusion still in progress.

A test should pin down the sequence with "Timeout, Success" for a delay of 0, for a positive delay and for silent requests, and check that a further client also ends in "Success". It should cover a delayed request whose client leaves before the timer fires, after which the next client still gets "Timeout". Calling setPolicy again halfway should restart the list, "Timeout,,Success," should behave like the tidy form, and a single state should repeat for every request.

@@ -2,12 +2,45 @@
 #include <simulator/Registrar.h>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 
 namespace zelcore {
 
 namespace {
+
+// Stands between the states when the Fixed policy is given several of them.
+constexpr QLatin1Char stateSeparator(',');
+
+// Brings the state given for the Fixed policy into the form that takeOutcome reads. Text without a
+// comma is a single state and stays exactly as given. In a list, the spaces around each state and
+// the empty entries, such as the one after a trailing comma, are dropped.
+QString outcomeList(const QString& text)
+{
+    if (!text.contains(stateSeparator))
+        return text;
+    QStringList states;
+    const QStringList entries = text.split(stateSeparator);
+    for (const QString& entry : entries) {
+        const QString state = entry.trimmed();
+        if (!state.isEmpty())
+            states.append(state);
+    }
+    return states.join(stateSeparator);
+}
+
+// Returns the first state of the list and removes it from there. The last state is never removed,
+// so it is returned again and again.
+QString takeOutcome(QString& outcomes)
+{
+    const auto end = outcomes.indexOf(stateSeparator);
+    if (end < 0)
+        return outcomes;
+    const QString next = outcomes.left(end);
+    outcomes.remove(0, end + 1);
+    return next;
+}
 
 bool isUuid(const QString& text)
 {
@@ -30,8 +63,12 @@
 void Registrar::setPolicy(Simulator::RegistrationPolicy policy, const QString& fixedState, int delay)
 {
     m_policy = policy;
-    // Only the Fixed policy uses the given state; every other policy ends in "Success".
-    m_outcome = policy == Simulator::RegistrationPolicy::Fixed ? fixedState : QStringLiteral("Success");
+    // Only the Fixed policy uses the given state; every other policy ends in "Success". Several
+    // states may be given, separated by commas: each request that concludes takes the next one, and
+    // the last one stays for all further requests. All sessions share the list, so a client that
+    // reconnects for another attempt gets the next state. Setting the policy starts over.
+    m_outcome = policy == Simulator::RegistrationPolicy::Fixed ? outcomeList(fixedState)
+                                                               : QStringLiteral("Success");
     // A negative delay is treated as 0, which concludes at once.
     m_delay = qMax(0, delay);
 }
@@ -61,9 +98,10 @@
         if (!silent)
             setState(session, QStringLiteral("Pending"));
         // The Manual policy never concludes by itself. The state stays Pending, or unchanged for a
-        // silent request, until setState is called.
+        // silent request, until setState is called. A request that has to wait takes its outcome
+        // only when it concludes.
         if (m_policy != Simulator::RegistrationPolicy::Manual && (silent || m_delay == 0))
-            setState(session, m_outcome);
+            setState(session, takeOutcome(m_outcome));
         else if (m_policy != Simulator::RegistrationPolicy::Manual)
             QTimer::singleShot(m_delay, this, [this, client = session.client] { conclude(client); });
     }
@@ -78,10 +116,13 @@
     const auto found = m_desk.sessions.find(client);
     if (found == m_desk.sessions.end() || found->second->state != QLatin1String("Pending"))
         return;
+    // The outcome is taken only after this check, so a request that comes to nothing leaves its
+    // state to the next one.
+    const QString outcome = takeOutcome(m_outcome);
     // The shared pointer is held for the call, so the session stays alive even if the map changes
     // during sending.
     const std::shared_ptr<Session> session = found->second;
-    setState(*session, m_outcome);
+    setState(*session, outcome);
 }
 
 void Registrar::setState(const QString& state)
